A report of a reviewed archive can only be saved as an HTML page. The save dialog offers that one type, and a name typed as `notas.txt` still receives HTML. Somebody who wants to paste the findings into a message, or feed them to another program, has no way to get them from the window. Saving a report should also offer plain text and JSON, with the ending of the chosen name deciding what is written. HTML stays the first choice and what any other ending gets. Saving a copy stays as it is.

The report has one form today. `escribirInforme` builds `pagina` with `informe::enHtml` and writes those bytes to whatever path it was given, without looking at the ending. The dialog matches that: `pedirDestino` sets one default suffix and one name filter, both made from the single `extension` it receives. So the limit sits in two places, and both have to move together. Offering more types in the dialog without changing the writer would only put HTML into files with misleading names.

The material for the other forms already exists. The `informe` header declares `enTexto`, meant for a terminal or a text file, and `enJson`, one UTF-8 object for programs. Both work from the same `Resultado` that the page uses. No new rendering is needed here, only a choice between three functions, so this is a small feature for the window and not a new kind of report.

The choice has to be made from the path, because that is all the writer gets. `guardarInforme` takes a file name and an `Anterior`, its signature is public, and tests call it directly with names such as `i.html`. Passing a format beside the name would mean altering the class declaration, and it would allow the two to disagree. If the ending decides, the dialog and a direct call follow the same rule, and the person can see in the name what the file will hold.

I want one table for this, with an ending and the function that makes the content in each row. The dialog reads the endings from it and the writer reads the functions, so neither can offer or accept something the other does not know. A chain of comparisons in `escribirInforme` plus a separate list of filters in `pedirDestino` would be shorter, but a fourth form would then need two changes that nothing ties together.

The order of the table carries meaning. HTML comes first, and `formaDe` falls back to the first row when no ending matches. With `notas.txt`, the present lines write the page, whereas the new lines find the `txt` row and write the text from `enTexto`. With `i.htm`, the present lines write the page, and the new lines do the same, because `htm` is not in the table and the fallback applies. `i.html` also keeps getting the page, with the same stamp of program and time.

The comparison ignores letter case. `DATOS.JSON` has the suffix `JSON`, and a person who types it means the same thing as `datos.json`; some systems treat the two as one name anyway. `QFileInfo::suffix` returns only what follows the last point, so an archive name with points in it does no harm: `Informe a.b.txt` is still text. A name such as `notas.final` gets the page, as it does now, even if another type is selected in the dialog. I accept that, since the ending is the rule and that ending says nothing about any of the three forms.

`pedirDestino` serves the copy as well as the report, and the copy must go on offering only `zip`. The caller passes `html` for a report and `zip` for a copy. I therefore let `extensionesDesde` check whether the given ending is one of the report's forms: if it is, that ending comes first and the others follow; if it is not, it stands alone. For `html` this gives `html`, `txt`, `json`, and for `zip` just `zip`. Comparing the `guardar` member pointer with `&Ventana::guardarInforme` would also work, but then the ending passed by the caller and the first row of the table could drift apart unnoticed.

The filter strings keep their present pattern, so the first one for a report is still `html (*.html)` and the one for a copy is still `zip (*.zip)`. More descriptive labels for the two new types would be possible, but they would look odd beside a first label that I have no reason to alter.

The default suffix needs attention once there are several filters. It starts as `html`, and if it stayed that way, somebody who selects the text type and types `notas` would end up with `notas.html` and a page inside. So the suffix has to follow `filterSelected`. The handler looks up the filter's position in the list and takes the ending at the same position, and it ignores a string that is not in the list. The question about an existing file is asked of the name that the dialog finally returns, so the suffix must be right before that point.

The prefilled name already carries `.html`. As far as I know, Qt's own save dialog replaces the ending in its name field when another filter is chosen, so I do not do it a second time. Native dialogs have their own habits here, and that still has to be checked by hand on each platform. Even where a native dialog leaves the name alone, the content will match the ending that is shown.

In the writer, the rest of the sequence stays: the two refusals come first, then the content is built, then `QSaveFile` writes and commits it. I rename `pagina` to `contenido`, since it is no longer always a page. The stamp moves with the page into its own function and is still taken at the moment of writing. JSON gets the same stamp, but `enTexto` has no parameter for one, so a text report does not say which program made it. The comment on `programa` claims that reports record it, and that has to become more precise.

Tests should call `guardarInforme` with `i.txt` and `i.json` and compare the first file with `enTexto` encoded as UTF-8, and check that the second parses as a JSON object. An upper-case ending and an unknown one belong there too. For the dialog, a test should pin three filters for a report with `html` first, a single one for a copy, and a default suffix that changes with the selected filter. The JSON comparison should not be byte for byte, because the stamp contains the current time.

@@ -14,12 +14,14 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The program's name followed by the build's version string, joined at compile time; both reports
-// and copies record it as what wrote them.
+// The program's name followed by the build's version string, joined at compile time; copies, and
+// reports as a page or as JSON, record it as what wrote them.
 QString programa()
 {
     return QStringLiteral("parvanel-revisor " PARVANEL_VERSION);
@@ -45,6 +47,64 @@
     return dialogo;
 }
 
+// The page to read and to print. Its stamp is timed when it is written rather than when the
+// archive was reviewed.
+QByteArray comoPagina(const Resultado &resultado)
+{
+    return informe::enHtml({resultado},
+                           {.programa = programa(), .cuando = QDateTime::currentDateTime()});
+}
+
+// The lines of a text file, in UTF-8. They bear no stamp, since enTexto takes none.
+QByteArray comoTexto(const Resultado &resultado)
+{
+    return informe::enTexto(resultado).toUtf8();
+}
+
+// The object for programs, with a stamp like the page's.
+QByteArray comoJson(const Resultado &resultado)
+{
+    return informe::enJson({resultado},
+                           {.programa = programa(), .cuando = QDateTime::currentDateTime()});
+}
+
+// One form of a report: the ending of its file, without the point, and what makes its content.
+struct Forma {
+    QStringView extension;
+    QByteArray (*hacer)(const Resultado &resultado);
+};
+
+// The first is also the form of a file whose ending is none of these.
+constexpr std::array<Forma, 3> formas{{
+    {u"html", comoPagina},
+    {u"txt", comoTexto},
+    {u"json", comoJson},
+}};
+
+// The form that the name of the file asks for, in whatever letter case.
+const Forma &formaDe(const QString &archivo)
+{
+    const QString extension = QFileInfo(archivo).suffix();
+    for (const Forma &una : formas) {
+        if (extension.compare(una.extension, Qt::CaseInsensitive) == 0)
+            return una;
+    }
+    return formas.front();
+}
+
+// The endings that a dialog offers: `primera`, and after it the report's others if it is one of
+// them. That of a copy stands alone.
+QStringList extensionesDesde(const QString &primera)
+{
+    QStringList otras;
+    for (const Forma &una : formas)
+        otras.append(una.extension.toString());
+    if (otras.removeAll(primera) == 0)
+        return {primera};
+    otras.prepend(primera);
+    return otras;
+}
+
 // An archive is only read: a report does not become a part of it.
 bool estaDentro(const QString &archivo, const QString &carpeta)
 {
@@ -59,22 +119,21 @@
 QString escribirInforme(const QString &archivo, const Resultado &resultado, bool puedeReemplazar)
 {
     // Runs in the job's thread, in this order: refuse a place inside the archive, refuse an
-    // existing file unless replacing was agreed, build the page, write it.
+    // existing file unless replacing was agreed, build the report in the form that the name's
+    // ending asks for, write it.
     if (estaDentro(archivo, rutas::enTexto(resultado.carpeta)))
         return u"No se guardó el informe: elija una carpeta fuera del histórico."_s;
     // The dialog's question was asked earlier on the window's thread; a file that appeared since
     // then is still not overwritten unless the person chose to replace.
     if (!puedeReemplazar && QFileInfo::exists(archivo))
         return u"No se guardó el informe: ya hay un archivo con ese nombre."_s;
-    // A report of this one result, timed when it is written rather than when the archive was
-    // reviewed.
-    const QByteArray pagina = informe::enHtml(
-        {resultado}, {.programa = programa(), .cuando = QDateTime::currentDateTime()});
+    // A report of this one result.
+    const QByteArray contenido = formaDe(archivo).hacer(resultado);
     const QString nombre = informe::legible(QDir::toNativeSeparators(archivo));
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a short write
     // or a failed commit leaves any earlier file as it was.
     QSaveFile salida(archivo);
-    if (!salida.open(QIODevice::WriteOnly) || salida.write(pagina) != pagina.size()
+    if (!salida.open(QIODevice::WriteOnly) || salida.write(contenido) != contenido.size()
         || !salida.commit())
         return u"No se guardó el informe: no se puede escribir %1. Revise que el disco tenga "
                u"espacio y no esté protegido."_s.arg(nombre);
@@ -150,7 +209,19 @@
     // A name typed without the ending gets it appended, so the file asked about and written is the
     // one with the ending.
     dialogo->setDefaultSuffix(extension);
-    dialogo->setNameFilter(u"%1 (*.%1)"_s.arg(extension));
+    const QStringList extensiones = extensionesDesde(extension);
+    QStringList filtros;
+    for (const QString &una : extensiones)
+        filtros.append(u"%1 (*.%1)"_s.arg(una));
+    dialogo->setNameFilters(filtros);
+    // The ending that is appended is the one of the filter chosen last; both lists have the same
+    // order.
+    connect(dialogo, &QFileDialog::filterSelected, dialogo,
+            [dialogo, filtros, extensiones](const QString &filtro) {
+                const qsizetype cual = filtros.indexOf(filtro);
+                if (cual >= 0)
+                    dialogo->setDefaultSuffix(extensiones.at(cual));
+            });
     // Asked here instead, of the name that is really written, with its ending.
     dialogo->setOption(QFileDialog::DontConfirmOverwrite);
     dialogo->selectFile(nombre + u'.' + extension);
